When a check in otherServerVersionDownloadsTheInstaller fails, the shared test server keeps announcing the wrong version, so later sign-in tests can fail for a reason that is not theirs. The server should answer BuyukGetir normally again however that test ends, so that one failure stays one failure.

The test swaps the BuyukGetir handler on the shared m_server for one that answers each call with the announced record. The only thing that undoes this is the pair of statements at the very end, which destroys the server and builds a new one. QVERIFY2, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT all return from the function when they fail, so any failing check skips that pair. The faked handler then stays on a server that the rest of the case goes on using.

Take an announced version of 4 and a caption that does not end in "Version: 4-3". Today the caption check returns early, m_server still answers BuyukGetir with version 4, and the next test that signs in probably ends up in the installer download instead of being accepted. With the new lines the same early return puts the earlier handler back, so the next test gets the server's real answer. If all checks pass, the next test finds a normal server both today and afterwards.

I use a scope guard declared just before replaceHandler, because its destructor runs on each return path. Moving the existing server rebuild into the guard would also cover the early returns, but the TestServer constructor can throw, and an exception leaving a guard's destructor terminates the whole test program. TestServer already offers handler(), which returns the handler that currently answers a name, so saving it and passing it back to replaceHandler is enough. The guard has to read it before the swap, otherwise it would save the fake.

Since this test no longer replaces the server, the comments in initTestCase and init that speak of a replacement become false and need new wording. The setClientEnvironment call in init stays. The later tests now run on the server that initTestCase creates instead of a fresh one, which should be harmless because the tests before this one already share it. The leak only shows after a failure, so a passing run cannot pin it down. Making the caption check fail temporarily and watching the following tests is the way to confirm it, and the existing checks all stay as they are.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -96,14 +97,14 @@
     // Puts QStandardPaths into test mode so that standard locations do not point at the user's
     // real folders.
     QStandardPaths::setTestModeEnabled(true);
-    // Created once for the whole case; only otherServerVersionDownloadsTheInstaller replaces it.
+    // Created once and shared by the whole case; a test that replaces a handler puts it back.
     m_server = std::make_unique<TestServer>();
 }
 
 void GirisformTest::init()
 {
-    // Repeated before every test, so the client environment also points at a server that replaced
-    // an earlier one.
+    // Repeated before every test, so that each one starts with the client environment pointing at
+    // the shared server.
     m_server->setClientEnvironment();
     m_shell = std::make_unique<platform::RecordingShell>();
     m_presenter = std::make_shared<ScriptedPresenter>();
@@ -426,9 +427,15 @@
     announced.setMusteriTipi(0);
     announced.setCARINO(user.carino);
     announced.setVersion(version);
+    const QString method = QStringLiteral("BuyukGetir");
+    // A failed check returns early, so a guard puts the server's own handler back: the announced
+    // version must not reach the other tests.
+    const auto restoreHandler = qScopeGuard([this, method, original = m_server->handler(method)] {
+        m_server->replaceHandler(method, original);
+    });
     // The handler answers every BuyukGetir call with the announced record, whatever the
     // parameters.
-    m_server->replaceHandler(QStringLiteral("BuyukGetir"), [announced](const QJsonArray &) {
+    m_server->replaceHandler(method, [announced](const QJsonArray &) {
         return appserver::MethodResult{model::toJson(announced), {}};
     });
 
@@ -447,8 +454,6 @@
     // with code 0.
     QCOMPARE(m_shell->starts.first().arguments, QStringList{QStringLiteral("/silent")});
     QCOMPARE(web.requests.size(), 1);
-    m_server.reset(); // the replaced handler must not reach the other tests
-    m_server = std::make_unique<TestServer>();
 }
 
 void GirisformTest::serverDownThenUp()
